CreateNodeFromTag is meant to answer null when memory runs out, but today only a failed allocation of the node object itself does that. If memory runs out while a node's constructor runs, while a new board gets its default outline, while initial text is set, or while an unknown element name is copied, std::bad_alloc escapes to the caller and a partly built node can leak. Running out of memory at any of these steps should give null and free the node. Other exceptions should still pass through, and successful lookups should give the nodes they give now.

The convention for failed allocations here is null, and the comment on Make says so: a failed allocation gives null, which CreateNodeFromTag passes on to its caller. The code keeps that promise for one allocation only, the one made by new (std::nothrow). That form makes the allocation function report failure by null, but it has no influence on what happens after the memory is obtained. Everything that allocates later reports failure by throwing std::bad_alloc, and nothing in these functions catches it.

There are four such later steps. The first is the constructor that Make runs. CPin, for example, starts with a vector that holds one empty pad name, so constructing a pin allocates from the heap a second time. The second is CreateDefaultOutline in CreateBoard, which certainly has to create objects. The third is SetText on a generic node made for a row without a creator. The fourth is the std::wstring built from name and end for an unknown element, together with whatever the CGenericNode constructor does to keep that string.

Two of these steps also leak in plain sight. In CreateBoard the board is held by a raw pointer while CreateDefaultOutline runs, so an exception there loses the only pointer to it. The generic node is held the same way while SetText runs. The caller cannot repair either case, because it never receives the pointer.

The constructor case has a less obvious leak. When a constructor throws inside new (std::nothrow) T(), the language frees the memory only through an operator delete whose extra parameters match the nothrow form. CTreeNode declares its own operator delete, but only the one that takes a single pointer, so there is no match and the node's memory stays allocated. Catching the exception around the existing expression would therefore give null and still leak. With plain new T() the single-pointer operator delete is the right one, and the memory goes back.

That decides the form of allocation: plain new inside a guard that turns std::bad_alloc into null. It relies on the ordinary operator new of CTreeNode throwing when it fails, which the language requires of an operator new that is not noexcept. That operator forwards to NodeArena::Allocate, and the nothrow version probably goes to the same place. It is worth checking that Allocate does throw and does not return null.

I considered a single try block around the body of CreateNodeFromTag. It would be shorter, but the creators are also reachable through the table that GetNodeFactoryTable returns, and NodeCreator is a plain function pointer anyone holding a row can call. A creator that reports failure by null on its own behaves the same on both paths. So I put the guard in a small template, NullWhenOutOfMemory, and let Make, CreateBoard and the two generic cases run through it. The generic cases become two functions, which leaves CreateNodeFromTag with just the lookup.

The guard catches std::bad_alloc and nothing wider. Null has one meaning in this interface, namely that memory could not be obtained, and a catch-all would make a programming error in some constructor look like memory exhaustion. Any other exception therefore still reaches the caller. It no longer costs a board or a row's generic node on the way, because std::unique_ptr owns the node until release is called after the last step that can throw.

Take the text "<Board>" with enough memory for the board but not for its outline. Under the present lines new (std::nothrow) CBoard() returns a valid pointer, CreateDefaultOutline throws, the board leaks and the caller gets std::bad_alloc. Under the new lines the unique_ptr destroys the board while the exception unwinds, the guard catches it and the result is null. I do not want to return the board without its outline, since code that expects a default outline would then meet a half-made board.

Take "<Revision/>", which matches no tag. The loop stops at '/', so the name is the 8 characters of Revision, and a std::wstring of that length will probably need heap memory. If that allocation fails, the present code throws from the argument of the CGenericNode constructor, even though the expression says nothrow. The new code builds the string inside the guard and returns null. With memory available, both give a generic node named Revision, and "<Foo bar>" still gives one named Foo.

The one difference a caller can notice is that null now arrives where std::bad_alloc arrived before. The XML reader calls CreateNodeFromTag for child elements, and it already has to allow for null because the nothrow allocation could produce it. I still want to confirm that it ends the load cleanly on null and does not count on the exception. The signature and the row type stay as they are.

A few things limit the promise. If CreateDefaultOutline fails with objects it has not yet attached to the board, freeing those is its own responsibility, and that needs a look. The guard itself allocates nothing, so it cannot fail in the situation it handles. The scan for the end of the name stays outside the guard, because it only reads characters.

A test should replace the global allocation functions with versions that fail at the nth request, and run n upward until a call succeeds. For "<Board>", "<Pin>" and "<Revision/>" each failing run should return null, let no exception out and leave the count of live allocations where it started. Each text should be created and destroyed once beforehand, since tags that name no class are interned once per process and would otherwise disturb the count. The test also depends on the node arena taking single nodes from the heap outside a file load.

@@ -5,6 +5,8 @@
  * The first tag the name begins with wins, so table order decides between tags that share a start.
  * A name that matches no tag becomes a generic node that keeps the name's letters, digits,
  * underscores and non-ASCII characters.
+ * When memory runs out at any step of making a node, the result is null: std::bad_alloc does not
+ * reach the caller, and the part of the node that was built is freed.
  */
 #include "schematic/node_factory.h"
 
@@ -36,24 +38,39 @@
 #include <array>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// Nothrow allocation: a failed allocation gives null, which CreateNodeFromTag passes on to its
-// caller.
+// Runs make, which builds one node and returns it, and turns a std::bad_alloc from any step of it
+// into null, which CreateNodeFromTag passes on to its caller. Other exceptions pass through, since
+// null means only that memory ran out. While a later step can still throw, make must hold the node
+// in a std::unique_ptr.
+template <class F> CTreeNode* NullWhenOutOfMemory(F make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A constructor may allocate too, so it runs under the guard as well. Plain new is used rather than
+// new (std::nothrow): CTreeNode has no operator delete that matches the nothrow form, so a
+// constructor that threw there would leave the node's memory allocated.
 template <class T> CTreeNode* Make() {
-    return new (std::nothrow) T();
-}
-
-// A board read from a file replaces this outline by its own.
+    return NullWhenOutOfMemory([]() -> CTreeNode* { return new T(); });
+}
+
+// A board read from a file replaces this outline by its own. When the outline cannot be allocated,
+// the board is freed and the result is null, so a board without its outline is not handed out.
 CTreeNode* CreateBoard() {
-    // Null when memory runs out; the default outline is made only for a board that was allocated.
-    auto* board = new (std::nothrow) CBoard();
-    if (board)
+    return NullWhenOutOfMemory([]() -> CTreeNode* {
+        std::unique_ptr<CBoard> board(new CBoard());
         board->CreateDefaultOutline();
-    return board;
+        return board.release();
+    });
 }
 
 // Order matters: a tag that begins with another tag must come before it. PadstackFolder, PadLayer
@@ -95,6 +112,28 @@
            c == L'_' || static_cast<uint32_t>(c) >= 0x80;
 }
 
+// The node for a row without a creator: a generic node of the row's type under the row's tag, with
+// the row's initial text when it has one. Null when the node or its text cannot be allocated.
+CTreeNode* CreateGenericForRow(const NodeFactoryRow& row) {
+    return NullWhenOutOfMemory([&row]() -> CTreeNode* {
+        std::unique_ptr<CTreeNode> node(new CGenericNode(row.type, row.tag));
+        if (row.initialText)
+            node->SetText(row.initialText);
+        return node.release();
+    });
+}
+
+// The node for a name that matches no tag: the name runs up to the first character IsNameChar
+// rejects. Null when the node or the copy of its name cannot be allocated.
+CTreeNode* CreateGenericForName(const wchar_t* name) {
+    const wchar_t* end = name;
+    while (IsNameChar(*end))
+        ++end;
+    return NullWhenOutOfMemory([name, end]() -> CTreeNode* {
+        return new CGenericNode(std::wstring(name, end));
+    });
+}
+
 } // namespace
 
 // count may be null when only the table is wanted.
@@ -144,6 +183,8 @@
 
 } // namespace
 
+// Each way out of this function goes through a creator or one of the two generic helpers, and these
+// report exhausted memory by null themselves. The lookup allocates nothing.
 CTreeNode* CreateNodeFromTag(const wchar_t* text) {
     if (!text)
         text = L"";
@@ -164,18 +205,10 @@
                 continue;
             if (row.create)
                 return row.create();
-            // A row without a creator gives a generic node of the row's type under the row's tag,
-            // with the row's initial text when it has one.
-            CTreeNode* node = new (std::nothrow) CGenericNode(row.type, row.tag);
-            if (node && row.initialText)
-                node->SetText(row.initialText);
-            return node;
+            return CreateGenericForRow(row);
         }
     }
-    // No tag matched: the name runs up to the first character IsNameChar rejects. So "<Foo bar>"
-    // gives a generic node named Foo, and an empty text gives one with an empty name.
-    const wchar_t* end = name;
-    while (IsNameChar(*end))
-        ++end;
-    return new (std::nothrow) CGenericNode(std::wstring(name, end));
-}
+    // No tag matched: "<Foo bar>" gives a generic node named Foo, and an empty text gives one with
+    // an empty name.
+    return CreateGenericForName(name);
+}
